The tests for the account-matching question compare the announced totals as text, but never compare them with what the run goes on to clear. No case covers a single account or a single transaction record, where the wording turns singular. The paged list and the list without an account both stop at the question, so nothing shows that "Y" clears what they announced. Please have the tests tie the announced numbers to the numbers matched and cleared, including after an "N" followed by new names. A clerk confirms a clearing on the strength of those numbers.

The question about matching accounts rests on two numbers: how many accounts go and how many transaction records go. At present the tests read those numbers only as screen text. The paged case expects " 20 ACCOUNTS AND 20 TRANSACTION RECORDS WILL BE CLEARED" on row 21, and the case without an account expects " 0 ACCOUNTS AND 2 TRANSACTION RECORDS WILL BE CLEARED". In both cases that row is the last thing said about the totals. Neither case goes on to ask whether the clearing really takes that many.

That gap matters because matching and clearing are separate steps of the program. Zerobal holds accounts_matched and transactions_matched, which are found before anything is asked. It also holds accounts_cleared and transactions_cleared for the two passes that write the new files. If the two sides disagreed, the clerk would agree to one clearing and get another. A test that stops at the question cannot notice this.

The paged case shows the weakness best. Its script is a key for the second page and then nothing, so the run ends with the question on the screen. Suppose the clearing took only the 15 accounts of the first page. Row 21 would still say 20 and 20, and every present expectation there would hold. With a second run that answers "Y", cleared_counts would give 15 and 15 where Counts(20, 20) is expected, and both file comparisons would fail as well.

The second weakness is the wording. The totals in the paged case and in the case without an account are 20 and 20, and 0 and 2, so both nouns are plural in each. The program's counts_text is documented with the example "2 ACCOUNTS AND 1 TRANSACTION RECORD", so a singular form is intended. I want that form pinned where the clerk reads it, on row 21, and not only in the helper that makes the text.

The counters are public members of the context, and ClearingRun exposes that context as ctx, so the tests can read them directly. I put them into a pair type called Counts, with matched_counts and cleared_counts reading the two halves from a run. A pair compares in one expectation, and the test framework prints both numbers when they differ. Four separate integer checks in each case would say the same thing with more noise.

I considered parsing the numbers back out of row 21 and comparing them with the counters. That would hide the expected text behind a small parser, and a wrong plural could slip through it. Literal rows beside literal numbers are easier to read, and they keep the style these tests already have. Building the expected row with counts_text has a similar flaw, because the test would then repeat whatever mistake that function made.

The main addition is a table in which each entry gives the keys up to the question, the expected row 21 and the expected counts. Each entry runs twice on fresh data. The first run stops at the question and checks that the matched counts are right while the cleared counts are still 0 and 0. The second run adds "Y" and one more key for the closing prompt, and checks that the cleared counts equal the announced ones.

Take the typed names "SMITHSON" and "JOHNNY" as an example. They match one account with one transaction record, so row 21 should be " 1 ACCOUNT AND 1 TRANSACTION RECORD WILL BE CLEARED" and the matched counts should be 1 and 1. The cleared counts are 0 and 0 at the question, and 1 and 1 after "Y". With "SMITH " and "JOHN ", each with its blank, the shorter-named account matches alone with its two records. The row then mixes a singular account with plural records.

The entry that answers "N" and then types the exact names guards against totals that add up from one request to the next. The first request matches 2 accounts and 3 records, and the second should match 1 and 2. If the program added the second search to the first, the row would read 3 accounts and 5 records. The context describes these members as what the typed names match, so counting afresh is the documented meaning and the test only holds the program to it.

Counts alone cannot say which records were cleared. For the longer names I therefore also compare both files. The johnny order and the johnny account come out cleared, while both john orders and the john account keep their content. This is the direction of name matching that is easy to get backwards: the stored name has to begin with the typed one, and "SMITH" does not begin with "SMITHSON".

For the paged case I reuse the vectors the test has already built. After the second run I replace each entry with its cleared form and compare the whole files, so all 20 accounts and all 20 orders are covered, whichever page they stood on. The first run has ended by then. Its on_wait callback refers to the same vector of accounts, but it belongs to that run's platform and is not called again, so changing the vector is safe.

The case without an account needs the same treatment, because a zero on one side is a likely place for a shortcut. A program that skipped the clearing when no account matched would still show " NO ACCOUNT" and the right row 21. The answered run expects 0 accounts and 2 records cleared, the two john orders changed in MASTER.DAT, and NAMES.DAT exactly as it was. The question promises precisely that.

The remaining two cases get the quiet half of the check. At the first question the matched counts are 2 and 3, while the cleared counts are 0 and 0 and reached is still Together::none. When the typed names match nothing, all four counters are 0 and reached is again Together::none. The file comparisons beside these lines already show unchanged bytes, and the counters add that the run did not believe it had done any work either.

For the answered runs of the table I check that the run ends by chaining and that reached is Together::done, so a clearing that was counted but never put in place fails the test. The program itself needs no change, since every member I read is already public in its context. Beyond the new code, the file needs the headers for std::int64_t and std::pair, and the comment above the paged case has to mention that the answer is now covered there too.

@@ -3,7 +3,9 @@
 // one question; nothing changes until it is answered "Y".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clearing_shop.h"
@@ -32,6 +34,17 @@
     return r;
 }
 
+// Accounts and transaction records, in the order the question names them.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// What the run found for the typed names, and what it has cleared.
+Counts matched_counts(const ClearingRun& r) {
+    return {r.ctx.accounts_matched, r.ctx.transactions_matched};
+}
+Counts cleared_counts(const ClearingRun& r) {
+    return {r.ctx.accounts_cleared, r.ctx.transactions_cleared};
+}
+
 TEST(Matches, ClearingOneOfTwoAccountsThatShareAStartShowsBothAndAsks) {
     ClearingRun r;
     two_smiths(r).lines({"SMITH", "JOHN"});  // the script ends at the question
@@ -46,6 +59,9 @@
     EXPECT_TRUE(same_screen(r.fake.screen(), "zerobal_matches_question"));
     EXPECT_EQ(r.dir.read("MASTER.DAT"), two_master) << "changed before the answer";
     EXPECT_EQ(r.dir.read("NAMES.DAT"), two_names) << "changed before the answer";
+    EXPECT_EQ(matched_counts(r), Counts(2, 3));
+    EXPECT_EQ(cleared_counts(r), Counts(0, 0)) << "cleared before the answer";
+    EXPECT_EQ(r.ctx.reached, Together::none);
 }
 
 // "Y" clears what was shown; "N" changes nothing and asks for the names
@@ -96,7 +112,61 @@
     EXPECT_EQ(again.fake.screen().row(), 8);
 }
 
-// Many accounts: every one is shown, a page at a time, before the one question.
+// The numbers in the question are the numbers cleared after "Y", one account
+// or one record in the singular; names typed after "N" are counted afresh.
+// (john has two transaction records, johnny has one.)
+TEST(Matches, TheNumbersAskedAboutAreTheNumbersCleared) {
+    struct Case {
+        const char* what;
+        std::string keys;  // up to the question
+        std::string announced;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"both accounts",
+         "SMITH\rJOHN\r",
+         " 2 ACCOUNTS AND 3 TRANSACTION RECORDS WILL BE CLEARED",
+         {2, 3}},
+        {"the longer names",
+         "SMITHSON\rJOHNNY\r",
+         " 1 ACCOUNT AND 1 TRANSACTION RECORD WILL BE CLEARED",
+         {1, 1}},
+        {"the exact names",
+         "SMITH \rJOHN \r",
+         " 1 ACCOUNT AND 2 TRANSACTION RECORDS WILL BE CLEARED",
+         {1, 2}},
+        {"no, then the exact names",
+         "SMITH\rJOHN\rNSMITH \rJOHN \r",
+         " 1 ACCOUNT AND 2 TRANSACTION RECORDS WILL BE CLEARED",
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        ClearingRun asked;
+        two_smiths(asked).fake.type(c.keys);
+        EXPECT_EQ(asked.run().end, RunResult::End::script_used_up) << c.what;
+        EXPECT_EQ(asked.fake.row(21), c.announced) << c.what;
+        EXPECT_EQ(matched_counts(asked), c.counts) << c.what;
+        EXPECT_EQ(cleared_counts(asked), Counts(0, 0)) << c.what;
+
+        ClearingRun answered;
+        two_smiths(answered).fake.type(c.keys + "Y ");
+        EXPECT_EQ(answered.run().end, RunResult::End::chained) << c.what;
+        EXPECT_EQ(cleared_counts(answered), c.counts) << c.what;
+        EXPECT_EQ(answered.ctx.reached, Together::done) << c.what;
+    }
+
+    // The longer names take johnny alone: what is john's stays.
+    const std::vector<TransactionFields> orders{john_order, cleared(johnny_order), john_order};
+    const std::vector<AccountFields> accounts{john, cleared(johnny)};
+    ClearingRun longer;
+    two_smiths(longer).fake.type("SMITHSON\rJOHNNY\rY ");
+    longer.run();
+    EXPECT_EQ(longer.dir.read("MASTER.DAT"), record_file(orders));
+    EXPECT_EQ(longer.dir.read("NAMES.DAT"), record_file(accounts));
+}
+
+// Many accounts: every one is shown, a page at a time, before the one
+// question, and "Y" clears those of both pages.
 TEST(Matches, ManyAccountsArePagedBeforeTheQuestion) {
     std::vector<AccountFields> many;
     std::vector<TransactionFields> orders;
@@ -129,6 +199,18 @@
     EXPECT_EQ(r.fake.row(10), "");
     EXPECT_EQ(r.fake.row(21), " 20 ACCOUNTS AND 20 TRANSACTION RECORDS WILL BE CLEARED");
     EXPECT_EQ(r.fake.row(23), " CLEAR THEM (Y/N) ?");
+    EXPECT_EQ(matched_counts(r), Counts(20, 20));
+
+    ClearingRun answered;
+    answered.dir.write("NAMES.DAT", record_file(many));
+    answered.dir.write("MASTER.DAT", record_file(orders));
+    answered.lines({"SMITH", "JOHN"}).fake.type(" Y ");
+    EXPECT_EQ(answered.run().end, RunResult::End::chained);
+    EXPECT_EQ(cleared_counts(answered), Counts(20, 20));
+    for (AccountFields& a : many) a = cleared(a);
+    for (TransactionFields& t : orders) t = cleared(t);
+    EXPECT_EQ(answered.dir.read("NAMES.DAT"), record_file(many));
+    EXPECT_EQ(answered.dir.read("MASTER.DAT"), record_file(orders));
 }
 
 // Transactions whose account is gone (renamed in the editor) are still
@@ -141,6 +223,20 @@
     r.run();
     EXPECT_EQ(r.fake.row(5), " NO ACCOUNT");
     EXPECT_EQ(r.fake.row(21), " 0 ACCOUNTS AND 2 TRANSACTION RECORDS WILL BE CLEARED");
+    EXPECT_EQ(matched_counts(r), Counts(0, 2));
+
+    // "Y" clears those records; the accounts stay as they are.
+    const std::vector<TransactionFields> orders{cleared(john_order), johnny_order,
+                                                cleared(john_order)};
+    const std::string names = record_file(std::vector<AccountFields>{johnny});
+    ClearingRun answered;
+    answered.dir.write("MASTER.DAT", two_master);
+    answered.dir.write("NAMES.DAT", names);
+    answered.lines({"SMITH", "JOHN "}).fake.type("Y ");
+    EXPECT_EQ(answered.run().end, RunResult::End::chained);
+    EXPECT_EQ(cleared_counts(answered), Counts(0, 2));
+    EXPECT_EQ(answered.dir.read("MASTER.DAT"), record_file(orders));
+    EXPECT_EQ(answered.dir.read("NAMES.DAT"), names);
 }
 
 // Names that match nothing say so and change nothing; the closing prompt's
@@ -152,6 +248,9 @@
     EXPECT_EQ(r.dir.read("MASTER.DAT"), two_master);
     EXPECT_EQ(r.dir.read("NAMES.DAT"), two_names);
     EXPECT_EQ(r.fake.beeps, 0);
+    EXPECT_EQ(matched_counts(r), Counts(0, 0));
+    EXPECT_EQ(cleared_counts(r), Counts(0, 0));
+    EXPECT_EQ(r.ctx.reached, Together::none);
 
     ClearingRun shown;
     two_smiths(shown).lines({"SMYTH", "JOHN"});
